The seeded test player can end a game only by declaring its own win, and only when the seed happens to draw one from step 6 on. A runner test that needs a win at a known step, or a player that fails or makes no move mid-game, has to hunt for a seed or cannot get it at all. Let the environment choose the ending: TAV_END set to win, quit or skip, then a colon and a step, for example quit:7. A malformed value must fail at once. Without TAV_END play stays as it is, and TAV_NEVER_WIN still rules out wins.

Today the ending depends on one expression: declaresWin is true when TAV_NEVER_WIN is unset, step is at least 6 and random % 9 is 0. The output then carries either the team letter or 'U'. A test can therefore choose between leaving the win to the seed and never having one, but it cannot choose the step. Apart from the return 1 for input that cannot be read, and a board with no checker of its own or no empty cell, where it writes the rows back unmoved, I see no way for the player to fail on a turn or to leave its move unmade, although such turns are surely something a runner has to handle.

I want one variable that states both the kind of ending and the step, because the two only make sense together. Separate variables for a win step, a failure step and a skip step would raise the question of what happens when several are set. TAV_END=<kind>:<step> avoids that. The player already takes its options from the environment, so this also fits how it is driven now.

Three kinds are enough. With win the player declares its own win. With quit it exits with code 3 before it makes a move, and with skip it exits with code 0, also without a move. The last two return right after the input has been read, before a checker is drawn and before the out stream is built, so they leave matrix.txt as the player found it. The code 3 keeps a requested failure distinct from the existing 1 for unreadable input.

The step comparison should be "at or after" rather than "exactly at". Each turn writes step + 1, so if both sides run this player with the same environment, the ending falls exactly on the chosen step. If only one side has TAV_END, the chosen step may belong to the opponent, and an exact comparison would then never match. With step >= ending.step, the player ends the game on its own next turn instead.

A scripted game must also reach its step. If the seeded draw stayed active, a win at step 6 could cut off a game that is meant to quit at step 20. So when TAV_END is set, the seeded draw no longer decides anything, and before the chosen step the player always writes 'U'. The calls to mix stay where they are, so the same seed still draws the same moves up to the ending. TAV_NEVER_WIN keeps its documented meaning and also overrides win; quit and skip are not wins, so it does not affect them.

Take team 'A' at step 4 with TAV_END=win:4. The present code ignores the variable, finds step >= 6 false and writes "B 5 U". The new code writes "B 5 A". Now take step 7 with TAV_END=quit:7. The present code plays a normal turn and writes step 8, with a win only if random % 9 is 0. The new code exits with code 3 and writes nothing.

A misspelt value should not quietly fall back to seeded play, because the test would then check a different game from the one it asked for. Values such as "win", "win:", "win:4x", "lose:4" and the empty string all make the player exit with code 2 on its first turn. The parser needs only a std::istringstream, which comes from the same header as the std::ostringstream used for the output. Its eof check is what rejects trailing characters after the number.

Tests should pin down that win:4 gives the team letter at step 4 and 'U' at step 3, and that quit and skip leave the board file unchanged with codes 3 and 0. They should also cover win together with TAV_NEVER_WIN, a malformed value, and the unset case, where the condition for a win is the same as before. The opening comment has to describe the new variable too, since it is where TAV_NEVER_WIN is explained.

@@ -2,8 +2,11 @@
 // TAV_SEED: it moves a checker of its own to an empty cell, both drawn from the seed and the
 // step, and now and then declares its own win, so that runs end with every kind of result.
 // With TAV_NEVER_WIN set it never declares a win, so games run to the turn limit, as long as
-// real games: the benches measure turns, not game endings. Plain C++: the runner's tests and
-// benches want a player that costs nothing but its start.
+// real games: the benches measure turns, not game endings.
+// TAV_END=<kind>:<step> picks the ending instead of the seed, on the player's first turn at
+// that step or later: "win" declares its own win (unless TAV_NEVER_WIN is set), "quit" exits
+// with code 3 and "skip" with code 0, both without a move. Any other value exits with code 2.
+// Plain C++: the runner's tests and benches want a player that costs nothing but its start.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,22 @@
     return value ^ (value >> 31);
 }
 
+struct Ending {
+    std::string kind; // "win", "quit" or "skip"; empty when the seed decides
+    int step = 0;
+};
+
+// Reads TAV_END into ending; false if it is set to something that is not an ending.
+bool readEnding(Ending& ending) {
+    const char* text = std::getenv("TAV_END");
+    if (!text)
+        return true;
+    std::istringstream in(text);
+    if (!std::getline(in, ending.kind, ':') || !(in >> ending.step) || !in.eof())
+        return false;
+    return ending.kind == "win" || ending.kind == "quit" || ending.kind == "skip";
+}
+
 } // namespace
 
 int main() {
@@ -34,6 +53,16 @@
         in >> row;
     if (!in)
         return 1;
+
+    Ending ending;
+    if (!readEnding(ending))
+        return 2;
+    const bool scripted = !ending.kind.empty();
+    const bool endsNow = scripted && step >= ending.step;
+    if (endsNow && ending.kind == "quit")
+        return 3;
+    if (endsNow && ending.kind == "skip")
+        return 0;
 
     const char* seedText = std::getenv("TAV_SEED");
     std::uint64_t random = mix(std::strtoull(seedText ? seedText : "0", nullptr, 10) ^
@@ -54,7 +83,9 @@
         rows[from / 8][from % 8] = '-';
     }
     random = mix(random);
-    const bool declaresWin = !std::getenv("TAV_NEVER_WIN") && step >= 6 && random % 9 == 0;
+    // Past the returns above, a scripted ending that is due can only be a win.
+    const bool winIsDue = scripted ? endsNow : step >= 6 && random % 9 == 0;
+    const bool declaresWin = !std::getenv("TAV_NEVER_WIN") && winIsDue;
 
     std::ostringstream out;
     out << (team == 'A' ? 'B' : 'A') << ' ' << step + 1 << ' ' << (declaresWin ? team : 'U')
